The COMB evaluation tests leave gaps. The hand-written rule table has no row for MIN, MINNZ or MINMAG, a COMB inside a COMB is never tried with mixed rules, and a failing member is tried only under ADD. A wrong combination could therefore reach the output writers unnoticed.

Please extend the tests so that each of the eight rules is checked against the members' own series, in any listing order and through nested COMBs. Also cover shared and repeated members, empty, unresolved and failing members, cycles, series reuse and saturation. The existing checks must stay at least as strict.

The table of written-out cases for two overlapping members has rows for ADD, MULT, AND, MAX and OR. `events::EventRule` has eight codes, so MIN, MINNZ and MINMAG have no row there. A slip in how the evaluator hands one of those three codes to the combination would pass that table. That is the largest gap, and the rest of the work follows from treating it properly.

The simplest answer would be three more literal rows. MIN is safe to write by hand. The members reach the combination with 0 where they have no occurrence, as the MULT row shows, so the values 2 and 3 that meet at point 2 give {0, 0, 2, 0, 0, 0}. For MINNZ and MINMAG I only know the names of the rules, and how each treats a zero operand is not something I want to assert from a name. I therefore need a source of expected values other than my own reading.

`zevt_eval_rule` in `eval/rules.h` is that source. It defines how two values meeting at one point are combined, with the value in place first. A COMB of two or more members should equal the members' own series folded with that function, point by point, in list order. I put that comparison into one fixture helper, `expect_combined`, which finds each member by name, evaluates it alone, folds the series and then builds and evaluates the COMB.

This is not circular in a harmful way. The helper does not test the arithmetic of a rule. It tests that the evaluator starts from the right value, passes the right code, takes every member and converts only where it should. The arithmetic stays anchored by the literal rows, by the new MIN row, and by a check that all three minimum rules give 2 at the point where 2 and 3 meet, in both orders. With both values positive and non-zero, the three rules cannot disagree.

The fold has one precondition, which is that the rule's start must not affect the result. For MULT and AND the start is 1, which does not change a product or a truth value. For the others the start should be a missing value, and `eval/rules.h` says that a missing operand of ADD to MINMAG gives the other one. Negative members make this visible: if MAX started from 0 instead, a point where every member is below 0 would wrongly give 0. The helper is meant for two or more members, because a fold of one member never applies the rule.

For the main comparison I use HALF at 1.5, MINUS at -2 and FOUR at 4, on days that only partly overlap, and I list them in all six orders. At day 3 all three meet, so ADD must give 3.5 and MULT must give -12. These values and their sums and products are exact in binary, and exact equality is therefore the right comparison. The magnitudes are distinct as well, so no rule has to break a tie.

Nesting deserves its own test because the inner COMB is evaluated with its own rule and converted before the outer one sees it. I try every pair of inner and outer rule, with the inner COMB listed first and last. I also write one result out by hand: HALF plus MINUS on their days gives {0, 1.5, -0.5, -2, 0, 0}, and multiplying by FOUR on days 1, 3 and 4 gives {0, 6, 0, -8, 0, 0}. The inner definitions need a distinct name for each rule, because a lookup by name finds the first definition of that name.

A member reached by two paths is not a cycle, but a careless progress flag could report it as one. I let TOP list LEFT, RIGHT and TWO, where LEFT and RIGHT both contain TWO. The expected sum is {0, 6, 9, 3, 0, 0}, with no (883, 603) message and every `in_progress` back at 0. The opposite case also needs a check: a name listed again in another case joins the list once, as `events/members.h` states, so "two", "TWO", "Three" and "Two" under ADD must still give 2 and not 6 at day 1.

The test for a COMB without members checks its series alone, where MULT and AND give 1 and the other rules give 0. Placed next to TWO in an ADD COMB, such a definition should contribute exactly that converted value. For MULT the outer series is therefore {1, 3, 1, 1, 1, 1}, and for ADD it is {0, 2, 0, 0, 0, 0}. I add this to the existing loop, with a name for each rule for the same lookup reason as before.

An unresolved member is checked under ADD by value and under MULT only for finite results. I add a comparison for every rule: TWO followed by the missing name must equal a COMB of TWO alone, with `kEvalNotFound` as the status. The series of TWO alone is written out too, with 2 at day 1 for most rules and 1 for AND and OR. I leave the order with the missing name first at its present check, since the comparison I want concerns the members before the gap.

A failing member is tried only under ADD, where zeros look the same as an untouched start. MULT and AND start at 1, so they are the rules that show whether the series is really zeroed. I run the existing check for all eight rules and wrap the broken COMB in another one, which must give zeros and `kEvalNoTiming` as well. TWO alone must still evaluate normally afterwards.

For the cycle of X and Y, the test checks `in_progress` on X only. Y takes part in the same cycle, so I keep its pointer and check its flag too. I then evaluate a COMB of TWO, the member X also lists, and expect a clean result with the (883, 603) count still at 1. This shows that a cycle leaves nothing behind that would spoil a later evaluation.

Two remaining places concern the series itself. `zevt_eval` promises to overwrite a given series in full, yet the reuse test passes only two SIMPLE definitions. Evaluating an ADD COMB twice into the same buffer must give {0, 1, 0, 0, 2, 0} both times, whereas accumulating onto old contents would double it. For saturation, the infinite members never meet on one day, so I add HIGH at `DBL_MAX` on days 1 and 2. Its sum with UP must stay at `DBL_MAX`, and its product with DOWN at day 2 must be `-DBL_MAX`.

Nothing outside the tests has to change. The only new include is `eval/rules.h`, because the helper calls `zevt_eval_rule` directly and should not depend on another header bringing it in. Every existing assertion keeps its value. The failing-member check now runs for more rules, and the empty COMB only gets a numbered name. I have not run any of this, so the expectations rest on the header contracts and the existing checks.

@@ -11,6 +11,7 @@
 
 #include "eval/evaluate.h"
 #include "eval/evaluate_status.h"
+#include "eval/rules.h"
 #include "events/members.h"
 #include "tests/eval/eval_fixture.h"
 #include "tests/support/support.h"
@@ -40,6 +41,32 @@
         opt(name, events::kOptValue, v);
         return finalized(d);
     }
+    // A COMB of two or more definitions under the rule gives their own
+    // series combined point by point in list order, the value in place first.
+    void expect_combined(const char* name, const std::vector<const char*>& members, int32_t rule) {
+        SCOPED_TRACE(std::string(name) + " rule " + std::to_string(rule));
+        std::vector<double> want;
+        for (const char* m : members) {
+            int32_t st = 0;
+            events::EventDef* member = events::zevt_find(repo_, m, &st);
+            ASSERT_NE(member, nullptr) << m;
+            const std::vector<double> own = eval(member, axis_);
+            ASSERT_EQ(status_, 0) << m;
+            if (want.empty()) {
+                want = own;
+                continue;
+            }
+            ASSERT_EQ(own.size(), want.size()) << m;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                want[i] = zevt_eval_rule(want[i], own[i], rule, &st);
+                ASSERT_EQ(st, 0) << m << " point " << i;
+            }
+        }
+        events::EventDef* d = comb(name, members, rule);
+        EXPECT_EQ(eval(d, axis_), want);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(d->in_progress, 0);
+    }
     Axis axis_{"DAY", 0, 6};
 };
 
@@ -73,15 +100,30 @@
     ASSERT_EQ(zevt_eval(repo_, b, *axis_, &series, repo_->pool), 0);
     EXPECT_EQ(series, first);
     EXPECT_EQ(std::vector<double>(series, series + 6), (std::vector<double>{0, 0, 0, 0, 2, 0}));
+    // A COMB starts from its rule each time, whatever the series held.
+    events::EventDef* both = comb("BOTH", {"A", "B"}, events::kRuleAdd);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(zevt_eval(repo_, both, *axis_, &series, repo_->pool), 0);
+        EXPECT_EQ(series, first);
+        EXPECT_EQ(std::vector<double>(series, series + 6), (std::vector<double>{0, 1, 0, 0, 2, 0}))
+            << "round " << round;
+    }
 }
 
 TEST_F(Evaluate, CombWithoutMembersIsTheRulesStartConverted) {
+    at("TWO", {1}, 2);
     for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule) {
-        events::EventDef* d = comb("EMPTY", {}, rule);
+        const std::string name = "EMPTY" + std::to_string(rule);
+        events::EventDef* d = comb(name.c_str(), {}, rule);
         const std::vector<double> s = eval(d, axis_);
         EXPECT_EQ(status_, 0);
         const double want = rule == events::kRuleMult || rule == events::kRuleAnd ? 1.0 : 0.0;
         EXPECT_EQ(s, std::vector<double>(6, want)) << "rule " << rule;
+        // As a member it brings that value to every point.
+        events::EventDef* outer = comb("OUTER", {name.c_str(), "TWO"}, events::kRuleAdd);
+        EXPECT_EQ(eval(outer, axis_), (std::vector<double>{want, want + 2, want, want, want, want}))
+            << "rule " << rule;
+        EXPECT_EQ(status_, 0) << "rule " << rule;
     }
 }
 
@@ -96,6 +138,7 @@
         {events::kRuleMult, {0, 0, 6, 0, 0, 0}},
         {events::kRuleAnd, {0, 0, 1, 0, 0, 0}},
         {events::kRuleMax, {0, 2, 3, 3, 0, 0}},
+        {events::kRuleMin, {0, 0, 2, 0, 0, 0}},
         {events::kRuleOr, {0, 1, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -109,6 +152,80 @@
     bad->eff.rule = 12;
     EXPECT_EQ(eval(bad, axis_), std::vector<double>(6, 0.0));
     EXPECT_EQ(status_, kEvalBadRule);
+}
+
+// Where both members are above 0 the three minimum rules agree, whichever
+// member is listed first.
+TEST_F(Evaluate, MinimumRulesKeepTheSmallerOfTwoPositiveValues) {
+    using Names = std::vector<const char*>;
+    at("TWO", {1, 2}, 2);
+    at("THREE", {2, 3}, 3);
+    for (int32_t rule : {events::kRuleMin, events::kRuleMinNz, events::kRuleMinMag}) {
+        for (const Names& members : {Names{"TWO", "THREE"}, Names{"THREE", "TWO"}}) {
+            const std::vector<double> s = eval(comb("LEAST", members, rule), axis_);
+            EXPECT_EQ(status_, 0) << "rule " << rule;
+            ASSERT_EQ(s.size(), 6u);
+            EXPECT_EQ(s[2], 2.0) << "rule " << rule << " first " << members[0];
+        }
+    }
+}
+
+// Three members of either sign that meet at some points and not at others,
+// listed in each order.
+TEST_F(Evaluate, EveryRuleAgreesWithTheMembersOwnSeries) {
+    at("HALF", {1, 2, 3, 4}, 1.5);
+    at("MINUS", {2, 3, 5}, -2);
+    at("FOUR", {3, 4, 5}, 4);
+    const char* const names[] = {"HALF", "MINUS", "FOUR"};
+    std::vector<int> order{0, 1, 2};
+    do {
+        for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule)
+            expect_combined("MIXED", {names[order[0]], names[order[1]], names[order[2]]}, rule);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A COMB member counts with the result of its own rule, whatever the rule
+// of the COMB around it.
+TEST_F(Evaluate, CombOfCombsCombinesTheInnerResults) {
+    at("HALF", {1, 2}, 1.5);
+    at("MINUS", {2, 3}, -2);
+    at("FOUR", {1, 3, 4}, 4);
+    for (int32_t inner = events::kRuleAdd; inner <= events::kRuleOr; ++inner) {
+        const std::string name = "INNER" + std::to_string(inner);
+        comb(name.c_str(), {"HALF", "MINUS"}, inner);
+        SCOPED_TRACE(name);
+        for (int32_t outer = events::kRuleAdd; outer <= events::kRuleOr; ++outer) {
+            expect_combined("OUTER", {name.c_str(), "FOUR"}, outer);
+            expect_combined("OUTER", {"FOUR", name.c_str()}, outer);
+        }
+    }
+    // One of them written out: (HALF + MINUS) * FOUR.
+    comb("SUM", {"HALF", "MINUS"}, events::kRuleAdd);
+    events::EventDef* product = comb("PRODUCT", {"SUM", "FOUR"}, events::kRuleMult);
+    EXPECT_EQ(eval(product, axis_), (std::vector<double>{0, 6, 0, -8, 0, 0}));
+    EXPECT_EQ(status_, 0);
+}
+
+// A definition reached by several paths counts once for each and is no cycle.
+TEST_F(Evaluate, SharedMembersAreNoCycle) {
+    at("TWO", {1, 2}, 2);
+    at("THREE", {2, 3}, 3);
+    events::EventDef* left = comb("LEFT", {"TWO"}, events::kRuleAdd);
+    events::EventDef* right = comb("RIGHT", {"TWO", "THREE"}, events::kRuleAdd);
+    events::EventDef* top = comb("TOP", {"LEFT", "RIGHT", "TWO"}, events::kRuleAdd);
+    EXPECT_EQ(eval(top, axis_), (std::vector<double>{0, 6, 9, 3, 0, 0}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(count(883, 603), 0);
+    for (const events::EventDef* d : {left, right, top}) EXPECT_EQ(d->in_progress, 0);
+}
+
+// Names match in any case, and a name listed again adds nothing.
+TEST_F(Evaluate, MembersMatchInAnyCaseAndCountOnce) {
+    at("TWO", {1, 2}, 2);
+    at("THREE", {2, 3}, 3);
+    events::EventDef* d = comb("CASES", {"two", "TWO", "Three", "Two"}, events::kRuleAdd);
+    EXPECT_EQ(eval(d, axis_), (std::vector<double>{0, 2, 5, 3, 0, 0}));
+    EXPECT_EQ(status_, 0);
 }
 
 // A member that resolves nowhere ends the combination with status 3; the
@@ -123,6 +240,16 @@
         const std::vector<double> s = eval(m, axis_);
         EXPECT_EQ(status_, kEvalNotFound) << missing;
         for (double v : s) EXPECT_FALSE(is_not_finite(v));
+        // Under every rule the member before it counts as it does alone.
+        for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule) {
+            SCOPED_TRACE(std::string(missing) + " rule " + std::to_string(rule));
+            const double two = rule == events::kRuleAnd || rule == events::kRuleOr ? 1.0 : 2.0;
+            const std::vector<double> alone = eval(comb("ALONE", {"TWO"}, rule), axis_);
+            EXPECT_EQ(status_, 0);
+            EXPECT_EQ(alone, (std::vector<double>{0, two, 0, 0, 0, 0}));
+            EXPECT_EQ(eval(comb("CUT", {"TWO", missing}, rule), axis_), alone);
+            EXPECT_EQ(status_, kEvalNotFound);
+        }
     }
 }
 
@@ -130,15 +257,26 @@
     at("TWO", {1}, 2);
     events::EventDef* empty = finalized(simple("EMPTY", {}));  // neither timing nor keys: 16
     (void)empty;
-    events::EventDef* d = comb("BROKEN", {"TWO", "EMPTY"}, events::kRuleAdd);
-    EXPECT_EQ(eval(d, axis_), std::vector<double>(6, 0.0));
-    EXPECT_EQ(status_, kEvalNoTiming);
+    // Zero under every rule, those that start at 1 included, and so is a
+    // COMB around the broken one.
+    for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        events::EventDef* d = comb("BROKEN", {"TWO", "EMPTY"}, rule);
+        EXPECT_EQ(eval(d, axis_), std::vector<double>(6, 0.0));
+        EXPECT_EQ(status_, kEvalNoTiming);
+        events::EventDef* outer = comb("AROUND", {"TWO", "BROKEN"}, rule);
+        EXPECT_EQ(eval(outer, axis_), std::vector<double>(6, 0.0));
+        EXPECT_EQ(status_, kEvalNoTiming);
+    }
+    events::EventDef* whole = comb("WHOLE", {"TWO"}, events::kRuleAdd);
+    EXPECT_EQ(eval(whole, axis_), (std::vector<double>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(status_, 0);
 }
 
 TEST_F(Evaluate, CombCyclesStopWithAStatus) {
     at("TWO", {1}, 2);
     events::EventDef* x = comb("X", {"TWO", "Y"}, events::kRuleAdd);
-    comb("Y", {"X"}, events::kRuleAdd);
+    events::EventDef* y = comb("Y", {"X"}, events::kRuleAdd);
     EXPECT_EQ(eval(x, axis_), std::vector<double>(6, 0.0));
     EXPECT_EQ(status_, kEvalNotResolvable);
     EXPECT_EQ(count(883, 603), 1);
@@ -146,6 +284,12 @@
               "The occurrences of event X cannot be collected: a definition it refers to is missing or refers back "
               "to itself.");
     EXPECT_EQ(x->in_progress, 0);
+    EXPECT_EQ(y->in_progress, 0);
+    // The member X also lists still evaluates, without another message.
+    events::EventDef* clean = comb("CLEAN", {"TWO"}, events::kRuleAdd);
+    EXPECT_EQ(eval(clean, axis_), (std::vector<double>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(count(883, 603), 1);
 
     events::EventDef* self = comb("SELF", {"SELF"}, events::kRuleAdd);
     EXPECT_EQ(eval(self, axis_), std::vector<double>(6, 0.0));
@@ -265,6 +409,14 @@
     at("DOWN", {2}, -inf);
     events::EventDef* d = comb("EDGES", {"UP", "DOWN"}, events::kRuleAdd);
     EXPECT_EQ(eval(d, axis_), (std::vector<double>{0, DBL_MAX, -DBL_MAX, 0, 0, 0}));
+    // Members that meet saturate as well, by the sign of the result.
+    at("HIGH", {1, 2}, DBL_MAX);
+    events::EventDef* sum = comb("SUM", {"UP", "HIGH"}, events::kRuleAdd);
+    EXPECT_EQ(eval(sum, axis_), (std::vector<double>{0, DBL_MAX, DBL_MAX, 0, 0, 0}));
+    events::EventDef* product = comb("PRODUCT", {"UP", "HIGH"}, events::kRuleMult);
+    EXPECT_EQ(eval(product, axis_), (std::vector<double>{0, DBL_MAX, 0, 0, 0, 0}));
+    events::EventDef* negative = comb("NEGATIVE", {"DOWN", "HIGH"}, events::kRuleMult);
+    EXPECT_EQ(eval(negative, axis_), (std::vector<double>{0, 0, -DBL_MAX, 0, 0, 0}));
     std::vector<double> s{missing_value(), inf, -inf, 1.5, std::numeric_limits<double>::quiet_NaN(),
                           MissingValue::letter('Z')};
     convert_missing(s.data(), static_cast<int64_t>(s.size()));
